Hit testing outside the earset layout costs more than it should. For each control it tries, switcherControlAtFor identifies the theme again by comparing names, although the theme cannot change during the call. A pointer that is over no control pays this for the full list. Hit testing probably runs for pointer events, so the repeated work sits on a hot path.

Identify the theme once per hit test there and use the result for all the controls tried. The identifiers returned, the control rectangles and the sculpted edges must stay exactly as they are for the existing themes.

switcherControlAtFor walks a fixed order of control identifiers and asks switcherControlBoundsFor for each rectangle. That function receives only the face and one identifier, so it has to work out from scratch which table the theme belongs to. Outside the earset layout it calls isIntegratedTheme, and then either sculptedBounds, which searches kSculpted by name, or its own loop over kPlain, which also searches by name. None of that depends on the identifier, yet it is repeated for every identifier tried.

The worst case is also an ordinary one: a point over no control makes the loop run through the whole order. kEarsetControl is skipped outside the earset layout, and kCloseControl is skipped when closeDisabled is set, which leaves five full lookups, or four with closing disabled. The controller passes window coordinates to this function, probably for pointer events, so misses should be frequent.

Take launcher-indigo at scale 1.0 and the point (590, 60). Its close entry is {575, 44, 32, 34}, so the rectangle covers columns 575 to 607 and rows 44 to 78, and the answer is kCloseControl. Today that answer takes five calls to isIntegratedTheme and five walks through kPlain to its last row, because launcher-indigo closes that table. With the theme resolved first, the four names in kSculpted are compared once, kPlain is walked once, and the five controls then read their entries from the row already found. The result is still kCloseControl.

The natural fix is to separate finding the theme's row from reading a control out of it. rowFor finds a row by name in either table, and rowsFor applies it to a face and returns a FaceRows holding at most one pointer. The hit test calls rowsFor before its loop and hands the result to controlBounds for each identifier. switcherControlBoundsFor becomes a thin wrapper that does both steps for a single control, so its callers notice nothing.

I considered remembering the last theme or its rectangles between calls. The comment at the top of the file promises that nothing is kept between calls and that results depend on the arguments alone, apart from currentWorkArea. A cache would break that promise and would need invalidation when the theme, the scale or the layout changes. A lookup whose result lives only as long as one hit test gets rid of the repetition without any of that.

A second option is to write a separate search inside switcherControlAtFor that reads the tables directly. That would duplicate the scaling, and the scaling is delicate. The extent of an integrated control is scaled by itself, so 528 to 560 at 0.78 gives 411 + 24 = 435, while 560 × 0.78 truncates to 436. If painting and clicking each had their own version of this, they could drift apart by a pixel. Keeping one controlBounds behind both avoids that, and the header comment has to name it, because hit testing no longer goes through the public function.

SculptedRow and PlainRow use the same member names for their controls and differ in the type of the entries. A small template, entryFor, can therefore map an identifier to an entry in either kind of row. It replaces both the switch in sculptedBounds and the chain of conditionals in the plain branch. It returns a pointer, with null meaning that the row has no such control. This covers kEarsetControl as well, so the early return for that identifier outside the earset layout becomes unnecessary.

The null pointer also replaces a convention. Today all-zero edges from sculptedBounds are the mark for a missing control, and a comment warns that no table entry may consist of zeros. controlBounds now looks at the pointer, so the warning has no purpose there. sculptedBounds itself still returns all-zero edges for an unknown theme or identifier, which the code that paints covers relies on when it combines those edges with the control's rectangle.

One detail in the table comment changes. Until now a row present only in kSculpted was ignored by switcherControlBoundsFor, because isIntegratedTheme was asked first. rowsFor goes straight to the table, which saves that check, so such a row would now supply rectangles. The comment already requires the names to match isIntegratedTheme, and while they do, both ways choose the same row. I only need to correct the sentence that describes a mismatch.

Edge cases have to survive exactly. A theme name found in neither table gives two null pointers, and controlBounds returns an empty rectangle for every control. Because the comparison is inclusive, the point (0, 0) then matches kSpeakerControl, the first in the order, just as it does today. I deliberately avoid a shortcut that returns 0 when no row is found, since that would change this answer. The earset layout gets no rows at all, and controlBounds sends it to earsetBounds before looking at them, so its calculation stays the same.

For an integrated theme, glass-dock at 0.78 with the point (420, 20) is a good check. The close edges {528, 15, 560, 43} scale to x 411, y 11, width 24 and height 21, so the point lies inside and the answer is kCloseControl. The present code reaches it after five calls to isIntegratedTheme and five searches of kSculpted, and the new code after one search. With closeDisabled set, the same point returns 0 in both, since the loop skips that control before asking for its rectangle.

Tests should pin results rather than counts of comparisons. Useful checks compare switcherControlAtFor with the first matching rectangle from switcherControlBoundsFor, for each theme and scale, at the inclusive corners and one pixel beyond them. An unknown theme at (0, 0), the earset layout, and a face with closing disabled should be included. sculptedBounds deserves a check for an unknown theme and for kEarsetControl, both giving all zeros. Any speed gain would have to be measured separately; what the code shows for certain is that the name lookups no longer multiply with the number of controls.

@@ -1,7 +1,7 @@
 /*
  * Turns a FaceLayout into pixel geometry by table lookup and scaling. Control rectangles have
  * three sources: the earset layout computes its own, integrated themes use a table of edges, and
- * plain themes a table of rectangles. Hit testing asks the same function for those rectangles, so
+ * plain themes a table of rectangles. Hit testing shares controlBounds for those rectangles, so
  * a changed entry or rounding reaches clicks as well, and placement builds on the window size in
  * the same way. Nothing is kept between calls; apart from currentWorkArea, which asks the system,
  * results depend on the arguments alone.
@@ -37,7 +37,7 @@
   Edges speaker, headset, lock, settings, close;
 };
 // The names must match isIntegratedTheme. A theme listed only there gets empty rectangles, and a
-// row found only here is not used by switcherControlBoundsFor.
+// row found only here gives rectangles to a theme that isIntegratedTheme denies.
 constexpr std::array<SculptedRow, 4> kSculpted = {{
     {"glass-dock", {44, 60, 284, 158}, {340, 60, 575, 158}, {440, 15, 471, 43}, {484, 15, 515, 43}, {528, 15, 560, 43}},
     {"mecha-core", {40, 53, 287, 155}, {337, 53, 579, 155}, {440, 15, 471, 43}, {484, 15, 515, 43}, {528, 15, 560, 43}},
@@ -64,6 +64,41 @@
     {"launcher-indigo", {18, 20, 233, 83}, {259, 20, 220, 83}, {501, 44, 32, 34}, {538, 44, 32, 34}, {575, 44, 32, 34}},
 }};
 
+// The row of a theme; null when the table has none.
+template <class Row, size_t N>
+const Row* rowFor(const std::array<Row, N>& table, std::string_view theme) {
+  for (const Row& r : table) {
+    if (r.theme == theme) return &r;
+  }
+  return nullptr;
+}
+
+// The entry of a control in a row of either table; null for any other identifier.
+template <class Row>
+auto entryFor(const Row& r, int id) -> decltype(&r.speaker) {
+  switch (id) {
+    case kSpeakerControl: return &r.speaker;
+    case kHeadsetControl: return &r.headset;
+    case kLockControl: return &r.lock;
+    case kSettingsControl: return &r.settings;
+    case kCloseControl: return &r.close;
+    default: return nullptr;
+  }
+}
+
+// The table row of a face, at most one of the two set. Found once, it serves all controls of the
+// face without comparing theme names again.
+struct FaceRows {
+  const SculptedRow* sculpted = nullptr;
+  const PlainRow* plain = nullptr;
+};
+
+FaceRows rowsFor(const FaceLayout& f) {
+  if (f.earset) return FaceRows{};  // computes its rectangles, needs no row
+  if (const SculptedRow* r = rowFor(kSculpted, f.theme)) return FaceRows{r, nullptr};
+  return FaceRows{nullptr, rowFor(kPlain, f.theme)};
+}
+
 Rect earsetBounds(const FaceLayout& f, int id) {
   const double s = f.scale;
   switch (id) {
@@ -107,55 +142,43 @@
 }
 
 Edges sculptedBounds(std::string_view theme, int id) {
-  for (const SculptedRow& r : kSculpted) {
-    if (r.theme != theme) continue;
-    switch (id) {
-      case kSpeakerControl: return r.speaker;
-      case kHeadsetControl: return r.headset;
-      case kLockControl: return r.lock;
-      case kSettingsControl: return r.settings;
-      case kCloseControl: return r.close;
-      default: return Edges{};
-    }
-  }
-  return Edges{};
-}
-
-Rect switcherControlBoundsFor(const FaceLayout& f, int id) {
+  const SculptedRow* r = rowFor(kSculpted, theme);
+  const Edges* e = r == nullptr ? nullptr : entryFor(*r, id);
+  return e == nullptr ? Edges{} : *e;
+}
+
+namespace {
+
+// `rows` must come from rowsFor(f).
+Rect controlBounds(const FaceLayout& f, const FaceRows& rows, int id) {
   if (f.earset) return earsetBounds(f, id);
-  if (id == kEarsetControl) return Rect{};
   const double s = f.scale;
-  if (isIntegratedTheme(f.theme)) {
-    Edges e = sculptedBounds(f.theme, id);
-    // All-zero edges are the mark for "no such control", so no table entry may consist of zeros.
-    if (e == Edges{}) return Rect{};
+  if (rows.sculpted != nullptr) {
+    const Edges* e = entryFor(*rows.sculpted, id);
+    if (e == nullptr) return Rect{};
     // The extent is scaled by itself, so the right side can fall short of the scaled edge: 528 to
     // 560 at 0.78 gives 411 + 24 = 435, while 560 × 0.78 truncates to 436.
-    return Rect{scaled(e.left, s), scaled(e.top, s), scaled(e.right - e.left, s), scaled(e.bottom - e.top, s)};
-  }
-  for (const PlainRow& r : kPlain) {
-    if (r.theme != f.theme) continue;
-    const Rect* d = id == kSpeakerControl    ? &r.speaker
-                    : id == kHeadsetControl  ? &r.headset
-                    : id == kLockControl     ? &r.lock
-                    : id == kSettingsControl ? &r.settings
-                    : id == kCloseControl    ? &r.close
-                                             : nullptr;
-    if (d == nullptr) return Rect{};
-    return scaledRect(d->x, d->y, d->width, d->height, s);
-  }
-  return Rect{};
-}
+    return Rect{scaled(e->left, s), scaled(e->top, s), scaled(e->right - e->left, s), scaled(e->bottom - e->top, s)};
+  }
+  const Rect* d = rows.plain == nullptr ? nullptr : entryFor(*rows.plain, id);
+  if (d == nullptr) return Rect{};
+  return scaledRect(d->x, d->y, d->width, d->height, s);
+}
+
+}  // namespace
+
+Rect switcherControlBoundsFor(const FaceLayout& f, int id) { return controlBounds(f, rowsFor(f), id); }
 
 int switcherControlAtFor(const FaceLayout& f, int32_t x, int32_t y) {
   constexpr std::array<int, 6> order = {kSpeakerControl, kHeadsetControl,  kEarsetControl,
                                         kLockControl,    kSettingsControl, kCloseControl};
+  const FaceRows rows = rowsFor(f);
   for (int id : order) {
     // Needed because the edges are inclusive: the empty rectangle this control has outside the
     // earset layout would otherwise match the point (0, 0).
     if (id == kEarsetControl && !f.earset) continue;
     if (id == kCloseControl && f.closeDisabled) continue;
-    Rect r = switcherControlBoundsFor(f, id);
+    Rect r = controlBounds(f, rows, id);
     // A control 24 pixels wide at x 411 answers for columns 411 to 435, one more than its width.
     if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) return id;
   }
